The unattended tests leave a gap between two features. One test redials a single busy number with `--retry`, another gives two `--number` arguments of which the second answers. No test covers a run where both numbers are busy and `--retry` starts them over. That is the ordinary bad morning of a daily service, and it decides what the record and the failure metric say. Please cover it: the dialling order, where the wait falls, and what is recorded and counted. The redial setup repeated between these tests should be shared too, with no existing check weakened.

The tests here exercise two ways in which a run copes with a busy line. With `--retry` and one `--number`, the run dials 5550123 again after a wait. With two `--number` arguments and a simulator started with `--busy-number 5550100`, the run goes on to 5550123 at once, and that number answers. In the second case `--retry 2` is on the command line, but the retry is never needed, because the test itself expects that stderr does not contain "dialling again".

So the two mechanisms are never active in the same run. When both numbers are busy and a retry is left, the program has to decide which number comes first after the wait, whether the wait also falls between the two numbers, and whether the outcome is one failed call or two. A regression in the first or the last of these answers would pass the present tests.

The answers can be derived without guessing much. The `number` field of `CallEntry` is documented as the number dialled, "of a round over several, the first", and `answered` is left out when no service answered. A round over the numbers is therefore the unit that is recorded. The present two-number test agrees with this, because it sees 5550100 followed by 5550123 and the message "Busy; dialling 5550123 (2 of 2)" before any redial.

The new test, `ARoundOfBusyNumbersIsDialledAgainWholeAndCountsAsOneFailedCall`, starts the simulator with `--fault busy`, so that no number can answer. It gives the run 5550100 and 5550123 with `--retry 1`, which makes two rounds. I express the count as `kRounds` and pass `kRounds - 1` to `--retry`, so that the relation between rounds and retries is stated once and the expectations follow from it.

Take that command line through a correct program. The simulator's log must show four dials in the order 5550100, 5550123, 5550100, 5550123. Standard error must contain "Busy; dialling 5550123 (2 of 2)" twice, once for each round, and "dialling again" once, between the rounds. The exit status is 1 and standard output is the single line `{"error": "Busy"}`, as it is for the run with one busy number.

Now take the same command line through a program with a mistake in it. If the second round resumed at the last number, the log would show only three dials: 5550100, 5550123, 5550123. If the wait also came between the numbers, "dialling again" would appear more than once. Under the present lines the first mistake is not noticed, since one test has a single number to return to and the other ends in its first round; the second is noticed only by the two-number test, which expects no "dialling again". Under the new lines, the dial comparison catches the first mistake and the count of "dialling again" catches the second.

The record deserves its own expectations. Two rounds must leave exactly two entries, each failed with the result "Busy", each under 5550100 and each with an empty `answered`. A program that wrote a line for every number would leave four entries. I check `answered` explicitly, because a failed round that named an answering number would mislead whoever reads the history.

The same run also writes a metrics file. The neighbouring metrics test already establishes that the file follows the record, and it expects `tocksmith_consecutive_failures` to be 2 after two failed tries. For two rounds over two numbers the value must also be 2, not 4. This matters in practice, because an alert on that metric would fire twice as early for a user who merely configured a second number. For `tocksmith_last_call_success` I use a default of -1, so that a missing sample cannot pass for the expected 0.

I considered adding these checks to the existing two-number test by starting a second simulator in it. That would mix a run that succeeds with one that fails, and a failure would be harder to read. I also considered parametrising the single-number retry test over the list of numbers. However, the settled order of dials, the progress message and the recorded number all differ between the two situations, so the parameters would hide what each test means. A separate test is clearer.

A further test would repeat setup that already stands three times. The environment with `TOCKSMITH_REDIAL_DELAY_MS` is built by hand in the single-number, two-number and metrics tests. I move this into `RedialEnvironment`, which takes the delay as text and starts from the system environment as before. The two quick tests still pass `kShortRedialDelayMs`, that is 200, and the metrics test still passes 3000, which gives it time to read the file between the two tries.

The loop that waits for "dialling again" on standard error also stands twice, in the metrics test and in the Ctrl-C test. It becomes `ErrUntilRedial`, with the same 600 turns of 100 ms. Whatever it reads is gone from the process, so a later `FinishSync` does not return it. For that reason the helper returns the text, and its comment says so. Both callers keep their own assertion that the text arrived, with the text as the failure message, so a timeout still stops the test at the same point.

Checking the dials is shared as well. `ExpectDialled` compares the number of dial lines with the number of expected numbers, then checks that each line ends with the number in its position. The two-number test gets the same size check and the same two `endsWith` checks through it. One difference is that the `ASSERT_EQ` inside the helper leaves the helper and not the test, so the settings and record checks after it still run. That only gives more information when something fails, and the test fails all the same.

I leave hang-ups out of the new test. The single-number test is the one that is about the line being released before each redial. What the log shows between two numbers of one round would still have to be checked before a test could fix it. I also do not extend the Ctrl-C test to several numbers, since its subject is that the wait can be interrupted, and one number is enough for that.

Finally, the new test compares the settings file with `settingsBytes`, as the two-number test does. Numbers given on the command line are for one run, and a run that fails and starts over has more occasions to save something by mistake. With the short delay, the single wait adds about 200 ms to the time the four dials take. Nothing outside the tests has to change, because every expectation follows from behaviour that the program already documents or that a neighbouring test already relies on.

@@ -41,6 +41,36 @@
 const QStringList kNoClockNorWriteRight{"--bounding-set=-sys_time,-dac_override,-dac_read_search",
                                         "--inh-caps=-sys_time,-dac_override,-dac_read_search"};
 
+// The environment of a run that waits delayMs before each redial.
+QProcessEnvironment RedialEnvironment(const char *delayMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TOCKSMITH_REDIAL_DELAY_MS"), QString::fromLatin1(delayMs));
+    return env;
+}
+
+// Reads a started run's standard error until it tells of the wait before a
+// redial, for a minute at most. Returns what it read: FinishSync hands back
+// only what comes after.
+QByteArray ErrUntilRedial(QProcess &process)
+{
+    QByteArray err;
+    for (int i = 0; i < 600 && !err.contains("dialling again"); ++i) {
+        process.waitForReadyRead(100);
+        err += process.readAllStandardError();
+    }
+    return err;
+}
+
+// The simulator was asked to dial these numbers, in this order, and no more.
+void ExpectDialled(const QString &log, const QStringList &numbers)
+{
+    const QStringList dials = DialsIn(log);
+    ASSERT_EQ(dials.size(), numbers.size()) << log.toStdString();
+    for (qsizetype i = 0; i < dials.size(); ++i)
+        EXPECT_TRUE(dials[i].endsWith(numbers[i])) << dials[i].toStdString();
+}
+
 struct FeedCase {
     const char *name;
     const char *service; // its key
@@ -173,12 +203,10 @@
 {
     constexpr int kRetries = 2;
     startSim({"--fault", "busy"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOCKSMITH_REDIAL_DELAY_MS"), QString::fromLatin1(kShortRedialDelayMs));
 
     const SyncRun run = RunSync({"--settings-dir", dir.path(), "--json", "--retry", QString::number(kRetries),
                                  "--number", "5550123"},
-                                {.env = env});
+                                {.env = RedialEnvironment(kShortRedialDelayMs)});
 
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("{\"error\": \"Busy\"}\n"));
@@ -219,21 +247,16 @@
 TEST_F(Unattended, ABusyFirstNumberGoesOnToTheNextAtOnceAndTheRecordNamesTheOneThatAnswered)
 {
     startSim({"--busy-number", "5550100"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOCKSMITH_REDIAL_DELAY_MS"), QString::fromLatin1(kShortRedialDelayMs));
 
     const SyncRun run = RunSync({"--settings-dir", dir.path(), "--json", "--retry", "2", "--number",
                                  "5550100", "--number", "5550123"},
-                                {.env = env});
+                                {.env = RedialEnvironment(kShortRedialDelayMs)});
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("{\"service\": \"NIST\"")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("Busy; dialling 5550123 (2 of 2)")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("dialling again")) << run.err.toStdString();
-    const QStringList dials = DialsIn(sim.logText());
-    ASSERT_EQ(dials.size(), 2) << sim.logText().toStdString();
-    EXPECT_TRUE(dials[0].endsWith("5550100")) << dials[0].toStdString();
-    EXPECT_TRUE(dials[1].endsWith("5550123")) << dials[1].toStdString();
+    ExpectDialled(sim.logText(), {"5550100", "5550123"});
     EXPECT_EQ(FileBytes(dir.filePath("TOCKSET.TKD")), settingsBytes);
 
     const CallHistory history = History(dir.path());
@@ -286,19 +309,13 @@
     }
     const QString metricsPath = dir.filePath("tocksmith.prom");
     startSim({"--fault", "busy"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Long enough to read the file between the two tries.
-    env.insert(QStringLiteral("TOCKSMITH_REDIAL_DELAY_MS"), QStringLiteral("3000"));
 
     QProcess process;
+    // The wait is long enough to read the file between the two tries.
     StartSync(process, {"--settings-dir", dir.path(), "--retry", "1", "--metrics-file", metricsPath},
-              {.env = env});
+              {.env = RedialEnvironment("3000")});
     ASSERT_TRUE(process.waitForStarted());
-    QByteArray err;
-    for (int i = 0; i < 600 && !err.contains("dialling again"); ++i) {
-        process.waitForReadyRead(100);
-        err += process.readAllStandardError();
-    }
+    const QByteArray err = ErrUntilRedial(process);
     ASSERT_TRUE(err.contains("dialling again")) << err.toStdString();
     const QMap<QString, double> afterFirstTry = Metrics(metricsPath);
     const SyncRun busy = FinishSync(process);
@@ -361,11 +378,7 @@
     QProcess process;
     StartSync(process, {"--settings-dir", dir.path(), "--json", "--retry", "3"});
     ASSERT_TRUE(process.waitForStarted());
-    QByteArray err;
-    for (int i = 0; i < 600 && !err.contains("dialling again"); ++i) {
-        process.waitForReadyRead(100);
-        err += process.readAllStandardError();
-    }
+    const QByteArray err = ErrUntilRedial(process);
     ASSERT_TRUE(err.contains("dialling again")) << err.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
 
@@ -373,6 +386,41 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("{\"error\": \"Session Cancelled\"}\n"));
     EXPECT_EQ(DialsIn(sim.logText()).size(), 1) << sim.logText().toStdString();
+}
+
+// Both numbers busy: a retry dials the whole round again from its first
+// number, the wait comes only between rounds, and the record and the metrics
+// file count a round as one failed call, under its first number.
+TEST_F(Unattended, ARoundOfBusyNumbersIsDialledAgainWholeAndCountsAsOneFailedCall)
+{
+    constexpr int kRounds = 2;
+    const QStringList numbers{"5550100", "5550123"};
+    const QString metricsPath = dir.filePath("tocksmith.prom");
+    startSim({"--fault", "busy"});
+
+    const SyncRun run = RunSync({"--settings-dir", dir.path(), "--json", "--retry",
+                                 QString::number(kRounds - 1), "--metrics-file", metricsPath, "--number",
+                                 numbers[0], "--number", numbers[1]},
+                                {.env = RedialEnvironment(kShortRedialDelayMs)});
+
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray("{\"error\": \"Busy\"}\n"));
+    EXPECT_EQ(run.err.count("Busy; dialling 5550123 (2 of 2)"), kRounds) << run.err.toStdString();
+    EXPECT_EQ(run.err.count("dialling again"), kRounds - 1) << run.err.toStdString();
+    ExpectDialled(sim.logText(), numbers + numbers);
+    EXPECT_EQ(FileBytes(dir.filePath("TOCKSET.TKD")), settingsBytes);
+
+    const CallHistory history = History(dir.path());
+    ASSERT_EQ(history.entries.size(), kRounds);
+    for (const CallEntry &call : history.entries) {
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ(call.result, "Busy");
+        EXPECT_EQ(call.number, numbers[0]);
+        EXPECT_TRUE(call.answered.isEmpty()) << call.answered.toStdString();
+    }
+    const QMap<QString, double> metrics = Metrics(metricsPath);
+    EXPECT_EQ(metrics.value("tocksmith_consecutive_failures"), kRounds);
+    EXPECT_EQ(metrics.value("tocksmith_last_call_success", -1), 0);
 }
 
 TEST_F(Unattended, ACallThatCannotBeRecordedStillWorksWithOneWarning)
